The number tests leave part of what NumberFormat.h promises unchecked. FormatFixed and DecimalExponent have no test at all, Power::Marked is never used, and no check passes a fallback digit count or a negative or infinite standard error. A regression there would reach readouts and tables unnoticed. Please cover these, along with positive exponents, a mantissa just below the carry to the next power, and three more roundings with an error: a leading 1 in the tens, an error that rounds up to a longer number, and a value smaller than its error. Existing checks stay as they are.

The checks follow the header's promises unevenly. The fixed-point table ends with values that are not finite and are written as a dash, which is behaviour of Fixed. The header also declares FormatFixed, which differs from Fixed on purpose: its sign is a hyphen, and "-0.00" stays. Nothing here calls FormatFixed, so someone could merge the two functions and every check would still pass. DecimalExponent is in the same position, declared for other code to use but tested by nothing directly.

The power of ten has a similar gap. The checks for ScaledWithError and Scientific use Power::Plain and Power::Html, but the enum has a third value, Marked, documented as "10^{−34}". That form mixes the caret of plain text with the U+2212 minus that the HTML form uses. A slip in either half is easy to make and hard to spot by eye, so it needs a check with the exact characters.

For FormatFixed I want a table of its own that reuses FixedCase, because the fields needed are the same: a value, a number of decimals and a text. Adding a flag to the existing table to choose the function would be shorter, but each row would then need reading twice, and a failure would no longer name the function at fault. I run the new table with the English locale, since the header writes its example as "-0.00", and this also checks the decimal point in fixed-point output.

The most telling row is -0.004 at two decimals. Today no check says what FormatFixed makes of it; the new row expects "-0.00" with a plain hyphen. I repeat the two exact ties, 0.125 and 0.375, because the header promises half to even throughout, and they must give "0.12" and "0.38" here as well. 1234567.5 at one decimal shows that thousands are not grouped, and 2.5 at no decimals must read "2", which is both a tie and a number without a trailing separator.

The table of values with errors already has a tens case, 583.4 with 23.7, where the result stops at the tens. What it lacks beside that row is a leading 1 at the same size. With an error of 14.2 the first digit is a 1 in the tens, so the second digit is kept, LastSupportedDigit is 0, and the text is "583 ± 14" with no-break spaces. Together the two rows show that the leading digit, and not the size of the error, decides between 580 and 583.

Two further rows cover awkward writing rather than the choice of the digit. An error of 0.096 supports the hundredths and rounds to 0.10, so the text must keep the trailing zero: 2.347 becomes "2,35 ± 0,10". Rounding the error first and then keeping a second digit for its leading 1 would also stop at the hundredths, so this row does not depend on the order of those steps. A value of 0.004 beside an error of 0.03 must read "0,00 ± 0,03". I leave out a negative value that rounds to zero there, because the header promises the lost sign for Fixed but does not repeat it for WithError.

Without a usable error, the present checks use 0 and NaN, and they leave the fallback at its default of three digits. The header says the error must be finite and positive, so -0.1 and infinity have to fall back as well, and 1.94123 must read "1,94" for both. The parameter itself also needs a check: 543.71 without an error gives "544" at the default and should give "543,7" when four digits are asked for. The opposite case matters too. 1.9412 with 0.14 must stay "1,94 ± 0,14" even with a fallback of four, where applying the fallback would have shown 1,941.

For ScaledWithError I check Marked once with an error and once without. The second call also passes two fallback digits, so 6.6193e-34 becomes 6.6 before the power and has no brackets. For Scientific, the carry check has 9.9996 rise to 1,000 at the next power; its natural partner is 9.9994, which at four digits must remain 9,999 with the exponent at -34. A positive exponent is new as well. I expect "2,998·10^8" with no plus sign, which follows from the documented mantissa·10^exponent form.

DecimalExponent needs only a handful of plain expectations, so a parameterised suite would be more scaffolding than content. Zero gives 0 by definition, and 1000 gives 3, where an exact power of ten could expose a wrong bound. 583.4 and -583.4 both give 2, since the sign plays no part in where the first digit stands. 0.021 and 6.6193e-34 cover negative exponents. I avoid 0.001, because it is not exact in binary and would test the literal's representation as much as the function.

All the expected texts come from the header's description and from the results already pinned here, because I do not want to record accidental behaviour. That is also why I leave out a mantissa with exponent 0 and an infinite value in the scaled form: the header does not say exactly how those read. The comment above the error table needs to explain the new rows, since it is where a reader learns why each digit is kept. The code under test does not change.

@@ -35,6 +35,21 @@
                       FixedCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 2, "\u2013"}),
     [](const auto& info) { return info.param.name; });
 
+class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTest, WritesTheValueWithAHyphen) {
+  EXPECT_EQ(numbers::FormatFixed(GetParam().value, GetParam().decimals, numbers::Locale::English()), GetParam().text);
+}
+
+// The same ties as above, but the sign is a plain hyphen and stays before a value that rounds to
+// zero. Thousands are not grouped, and without decimals there is no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixedTest,
+    ::testing::Values(FixedCase{"HalfToEvenDown", 0.125L, 2, "0.12"}, FixedCase{"HalfToEvenUp", 0.375L, 2, "0.38"},
+                      FixedCase{"Hyphen", -1.5L, 1, "-1.5"}, FixedCase{"NegativeZeroKeepsItsSign", -0.004L, 2, "-0.00"},
+                      FixedCase{"NoGrouping", 1234567.5L, 1, "1234567.5"}, FixedCase{"NoDecimals", 2.5L, 0, "2"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ErrorCase {
   const char* name;
   long double value, error;
@@ -54,7 +69,8 @@
 
 // The error's leading digit sets where both numbers stop: 0.021 leads with a 2 in the hundredths,
 // so 6.6193 becomes 6,62. A leading 1 keeps one digit more, so 0.14 stays 0,14. For 23.7 the last
-// digit kept is the tens, and 583.4 becomes 580.
+// digit kept is the tens, and 583.4 becomes 580; 14.2 leads with a 1, so the ones stay too. 0.096
+// leads with a 9 in the hundredths and is written 0,10. A value below its error keeps its zeros.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, WithErrorTest,
     ::testing::Values(ErrorCase{"OneDigit", 6.6193L, 0.021L, -2, "6,62\u00A0±\u00A00,02"},
@@ -62,6 +78,9 @@
                       ErrorCase{"HalfToEven", 2.125L, 0.05L, -2, "2,12\u00A0±\u00A00,05"},
                       ErrorCase{"ErrorRoundsUp", 4.2346L, 0.0072L, -3, "4,235\u00A0±\u00A00,007"},
                       ErrorCase{"Tens", 583.4L, 23.7L, 1, "580\u00A0±\u00A020"},
+                      ErrorCase{"LeadingOneInTheTens", 583.4L, 14.2L, 0, "583\u00A0±\u00A014"},
+                      ErrorCase{"ErrorCarries", 2.347L, 0.096L, -2, "2,35\u00A0±\u00A00,10"},
+                      ErrorCase{"ValueBelowItsError", 0.004L, 0.03L, -2, "0,00\u00A0±\u00A00,03"},
                       ErrorCase{"NegativeValue", -0.512L, 0.03L, -2, "\u22120,51\u00A0±\u00A00,03"}),
     [](const auto& info) { return info.param.name; });
 
@@ -71,6 +90,18 @@
   EXPECT_EQ(numbers::WithError(543.71L, 0, numbers::Locale::German()), "544");
   EXPECT_EQ(numbers::WithError(1.94123L, std::numeric_limits<long double>::quiet_NaN(), numbers::Locale::German()), "1,94");
   EXPECT_EQ(numbers::WithError(std::numeric_limits<long double>::infinity(), 0.1L, numbers::Locale::German()), "\u2013");
+}
+
+// Only a finite positive error is usable.
+TEST(WithError, NegativeOrInfiniteErrorCountsAsNone) {
+  EXPECT_EQ(numbers::WithError(1.94123L, -0.1L, numbers::Locale::German()), "1,94");
+  EXPECT_EQ(numbers::WithError(1.94123L, std::numeric_limits<long double>::infinity(), numbers::Locale::German()), "1,94");
+}
+
+// The caller's number of digits applies to a value alone; beside a usable error it changes nothing.
+TEST(WithError, FallbackDigitsOnlyWithoutAnError) {
+  EXPECT_EQ(numbers::WithError(543.71L, 0, numbers::Locale::German(), 4), "543,7");
+  EXPECT_EQ(numbers::WithError(1.9412L, 0.14L, numbers::Locale::German(), 4), "1,94\u00A0±\u00A00,14");
 }
 
 // Both numbers are taken relative to the given power: 2.1e-36 over 10^-34 is 0.021, which rounds
@@ -83,6 +114,14 @@
   EXPECT_EQ(numbers::ScaledWithError(6.6193e-34L, 0, -34, numbers::Locale::German(), numbers::Power::Plain), "6,62·10^-34");
 }
 
+// Marked sets the exponent in braces after the caret, with the real minus sign.
+TEST(ScaledWithError, MarkedPowerWithAndWithoutAnError) {
+  EXPECT_EQ(numbers::ScaledWithError(6.6193e-34L, 2.1e-36L, -34, numbers::Locale::German(), numbers::Power::Marked),
+            "(6,62\u00A0±\u00A00,02)·10^{\u221234}");
+  EXPECT_EQ(numbers::ScaledWithError(6.6193e-34L, 0, -34, numbers::Locale::English(), numbers::Power::Marked, 2),
+            "6.6·10^{\u221234}");
+}
+
 // 9.9996 to four digits rounds to 10.00, so the mantissa becomes 1,000 and the exponent rises from
 // -34 to -33.
 TEST(Scientific, MantissaCarriesToTheNextPower) {
@@ -90,4 +129,21 @@
   EXPECT_EQ(numbers::Scientific(-6.626e-34L, 4, numbers::Locale::German(), numbers::Power::Html), "\u22126,626·10<sup>\u221234</sup>");
 }
 
+// 9.9994 to four digits is 9.999, so the exponent stays. A positive exponent has no sign.
+TEST(Scientific, ExponentWithoutACarry) {
+  EXPECT_EQ(numbers::Scientific(9.9994e-34L, 4, numbers::Locale::German(), numbers::Power::Plain), "9,999·10^-34");
+  EXPECT_EQ(numbers::Scientific(-6.626e-34L, 4, numbers::Locale::German(), numbers::Power::Marked), "\u22126,626·10^{\u221234}");
+  EXPECT_EQ(numbers::Scientific(2.99792e8L, 4, numbers::Locale::German(), numbers::Power::Plain), "2,998·10^8");
+}
+
+// Zero has no significant digit and counts as 0; the sign of a value plays no part.
+TEST(DecimalExponent, PowerOfTheFirstSignificantDigit) {
+  EXPECT_EQ(numbers::DecimalExponent(0), 0);
+  EXPECT_EQ(numbers::DecimalExponent(1000), 3);
+  EXPECT_EQ(numbers::DecimalExponent(583.4L), 2);
+  EXPECT_EQ(numbers::DecimalExponent(-583.4L), 2);
+  EXPECT_EQ(numbers::DecimalExponent(0.021L), -2);
+  EXPECT_EQ(numbers::DecimalExponent(6.6193e-34L), -34);
+}
+
 }  // namespace
